The client's top window is titled once, with the program's name, and keeps that title whatever the player does. This window has no play bar, so someone watching a film cannot tell from it whether playback is paused or starved of data, or how far the film has got.

While the player is active, the title should show its state after the program's name. Once the film's length is known, it should also show the position and, where it is above zero, the length. While the player is stopped, the title should be the bare name, as today.

Open sets the top window's title to the program's name before it creates the window, and neither the handler in Bind nor Tick touches the title afterwards. Meanwhile state.player already holds everything a viewer would want to know: playState, positionSeconds, lengthSeconds and lengthText. The data arrives, but the window never shows it. The need is therefore only for a path from the player's state to the title.

The title is the natural place for this. The wiring makes a plain window whose child, the video panel, covers the full client area, so there is no spare room for a label. Drawing text over the panel would compete with the player, which draws into the same window. A title costs no space, and platform::Window already offers SetTitle and Title for it.

I considered binding seams.setTimeLabelText, which is meant for a time label. It carries a ready-made text and would probably say nothing about a pause or a stop. Building the title from PlayerState covers every state in one function and does not depend on how another subsystem formats its label. That seam stays free for whoever drives the client.

The title has to be refreshed at three moments. The first is after each block of player output: the afterOutput handler runs once the block has been applied, so the answers to the position and length commands are already in state.player. I refresh the title there before calling onPlayerOutput, so that an observer reading the title sees the new one. It also means that nothing of the wiring is touched after the observer has run.

The second moment is Tick. A caller can reach the player directly and pause or stop it, and the player may print nothing in response. Tick returns early when playState is kStopped or kCacheStarved, so the refresh has to come before that return. Placed after it, a stopped film would keep its last time in the title, and the starved state might not appear. The commands that Tick sends, and the conditions for sending them, stay as they are.

The third moment is the launch itself. According to the play session's contract, the launch is followed on the UI thread by hiding the source panel. This window has no source panel, so Bind leaves seams.hideSourcePanel unset, and binding it to a title refresh gives an immediate update. Without it, the previous film's time would stay in the title until the new player printed something or the next Tick came. A caller that launches through the player directly, as the benchmark does, gets its update from the output or from Tick instead.

Stale numbers need some care. LaunchPlayer empties lengthText, but its description does not say that it resets positionSeconds, so the position may still belong to the previous film just after a launch. I therefore leave out the whole clock while lengthText is empty and show only the state. Tick asks for the length and, unless the player is paused, for the position in the same call, so both answers should arrive close together. The cost is that a stream that never reports a length shows its state without a position, which is better than showing a wrong one.

Take a film with playState kPlaying, positionSeconds 725, lengthSeconds 6300 and a filled lengthText. Today the title is just the program's name. With the change, the name is followed by " - playing 12:05 / 1:45:00". If the same film is paused at 3725 seconds, the next Tick makes the ending " - paused 1:02:05 / 1:45:00". With lengthText empty and the player running, the ending is " - playing". When playState is kStopped, the title is the bare name again.

The clock uses minutes and seconds below one hour and adds hours from 3600 seconds on, with two digits for every field after the first. A negative position reads as zero, so no stray minus sign can appear. If lengthText is filled but lengthSeconds is zero or less, only the position is shown, because a total of 0:00 would tell the viewer nothing.

The window can die before the wiring does: the default procedure destroys it on WM_CLOSE, while the Window object stays valid until top_ is reset. Player output can still arrive in that interval, so the refresh checks IsAlive first. It also compares the new text with Title and calls SetTitle only when they differ. Output blocks can arrive much more often than once a second, and each SetTitle sends WM_SETTEXT and updates the title on screen.

The program's name is now needed both in Open and when the title is rebuilt, so it becomes one constant in this file. The helpers go into an unnamed namespace because they need only a window and a PlayerState. The class therefore needs no new member, and its header stays as it is. The opening comment of the file should also say that the title follows the player, since that is now part of what this object does.

A test can set state.player fields by hand, call Tick and read TopWindow().Title(). It should pin down the stopped title, each state word, an empty lengthText, positions just below and at 3600 seconds, and a zero lengthSeconds. A further case should destroy the top window and then call Tick, to confirm that the title is left alone. Code that reads the title during playback will notice the difference, while code that reads it before anything plays gets the same text as now.

@@ -4,9 +4,14 @@
  * report back through the observers. Open makes the windows and calls Bind; Start must follow to
  * prepare the player and connect the server. PlayLink, OpenTorrent, DoubleClickSubfileRow and Tick
  * then drive the source and playback procedures. The destructor stops the workers and ends the
- * player before it destroys the panel and the top window.
+ * player before it destroys the panel and the top window. The top window's title follows the
+ * player: its state and, once the length is known, the position and the length.
  */
 #include "app/client_wiring.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/event_loop.h"
 #include "platform/window.h"
@@ -17,11 +22,57 @@
 
 namespace vidmora {
 
+namespace {
+
+constexpr std::string_view kWindowTitle = "Vidmora";
+
+// Seconds as "M:SS", or as "H:MM:SS" from one hour on; a negative value reads as zero.
+Text TitleClock(long long seconds) {
+    seconds = std::max(seconds, 0LL);
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    auto twoDigits = [](long long n) { return (n < 10 ? Text("0") : Text()) + std::to_string(n); };
+    if (hours == 0) return std::to_string(minutes) + ":" + twoDigits(seconds % 60);
+    return std::to_string(hours) + ":" + twoDigits(minutes) + ":" + twoDigits(seconds % 60);
+}
+
+std::string_view TitleStateWord(int playState) {
+    switch (playState) {
+        case kPaused: return "paused";
+        case kBuffering: return "buffering";
+        case kCacheStarved: return "waiting for data";
+        default: return "playing";
+    }
+}
+
+// The bare program name while stopped, else the name, the state and the clock.
+Text TitleText(const PlayerState& s) {
+    Text title(kWindowTitle);
+    if (s.playState == kStopped) return title;
+    title += " - ";
+    title += TitleStateWord(s.playState);
+    // A launch empties lengthText; until it is filled again the position may still be the
+    // previous film's, so no clock is shown.
+    if (s.lengthText.empty()) return title;
+    title += " " + TitleClock(s.positionSeconds);
+    if (s.lengthSeconds > 0) title += " / " + TitleClock(s.lengthSeconds);
+    return title;
+}
+
+// Player output may still come after the user has closed the window; it then has no title to set.
+void ShowPlaybackInTitle(platform::Window& window, const PlayerState& s) {
+    if (!window.IsAlive()) return;
+    const Text title = TitleText(s);
+    if (window.Title() != title) window.SetTitle(title);
+}
+
+}  // namespace
+
 std::unique_ptr<ClientWiring> ClientWiring::Open(const Options& options) {
     std::unique_ptr<ClientWiring> c(new ClientWiring);
     platform::WindowOptions top;
     top.bounds = {50, 50, options.width, options.height};
-    top.title = "Vidmora";
+    top.title = kWindowTitle;
     top.visible = true;
     c->top_ = platform::Window::Create(top);
     if (!c->top_) return nullptr;
@@ -58,7 +109,10 @@
     // private constructor means it only lives behind the pointer Open returns.
     player_ = std::make_unique<Player>(state.player, state.source, seams,
                                        [this](const Text& t) { SendToServer(link, t); });
-    player_->afterOutput = [this](const std::string&) { Call(onPlayerOutput); };
+    player_->afterOutput = [this](const std::string&) {
+        ShowPlaybackInTitle(*top_, state.player);
+        Call(onPlayerOutput);
+    };
     source_ = std::make_unique<SourceContext>(SourceContext{state.source, seams, link, linkWorker_});
     playback_ = std::make_unique<PlaybackContext>(PlaybackContext{
         state.player, state.source, seams, *player_, [this] { return VideoPanelId(); }, playStart_});
@@ -70,6 +124,9 @@
     seams.fillSubfileList = [this](const TextList& names) { Call(onSubfileList, names); };
     seams.subfileListCurrentRow = [this] { return subfileRow_; };
     seams.startPlaySession = [this](int quality) { StartPlaySession(*playback_, quality); };
+    // There is no source panel here, but hiding it follows each launch of a play session, so the
+    // title drops the previous film's time at once.
+    seams.hideSourcePanel = [this] { ShowPlaybackInTitle(*top_, state.player); };
 }
 
 void ClientWiring::Start() {
@@ -104,6 +161,9 @@
 
 void ClientWiring::Tick() {
     const PlayerState& s = state.player;
+    // Before the early return below: a pause or a stop asked of the player directly may bring no
+    // output, and the title must show it too.
+    ShowPlaybackInTitle(*top_, s);
     // Nothing is asked while stopped or cache-starved; the length is asked on every tick until
     // lengthText is filled, and the position is skipped while paused.
     if (s.playState == kStopped || s.playState == kCacheStarved) return;
